selectAgent() can answer "Server is too busy. Try again later." while a suitable agent is idle. The load limit is checked only on the agent chosen from those with the most engines, so when these are all at the limit, an agent with fewer engines that still meets the request is never considered. A scan should be refused as too busy only when every suitable agent has reached maxLoad. Otherwise it should go to the least-loaded agent among those with the most engines that are still below the limit. Calls that succeed today must keep their result, and findAgent() must not change.

The defect lies in the order of two steps. candidateAgents() ends by calling mostEnginesCandidate(), so the list that selectAgent() receives holds only agents with the highest engine count. selectAgent() then takes leastLoadedCandidate() of that list and compares that one agent's load with maxLoad. If the load is at or above the limit, it throws the 503. By then the agents with fewer engines are gone from the list, so nothing can fall back to them.

The comment above the limit check admits this: the call can refuse while an agent with fewer engines is idle. I consider that a fault and not a sensible policy. An agent that came through the filter satisfies the platform, the locality and the engine minimum that the caller asked for, so it is able to do the scan. The engine count is a preference among suitable agents, while the load limit decides whether an agent can take work at all. A preference should not remove the agents that have room before the limit has been looked at.

Take maxLoad 4 and two suitable agents, one with 5 engines and a load of 4, the other with 3 engines and a load of 0. Today mostEnginesCandidate() keeps only the agent with 5 engines, its load of 4 meets the condition load >= maxLoad, and the call throws "Server is too busy. Try again later.". With the limit applied first, the agent with 5 engines is dropped, the one with 3 engines remains, and its id is returned. The request runs with fewer engines than the best agent offers, but it runs.

Now change the first load to 3. Neither agent has reached the limit, so both stay, the engine comparison keeps the agent with 5 engines, and its id is returned, exactly as today. An idle agent therefore does not win merely because it is idle. It wins only when each agent with more engines is at the limit. I want this second case pinned as well, because comparing loads before engine counts would satisfy the first example and break this one.

The fix is to separate the filter from the engine comparison. candidateAgents() should return all the agents that pass its checks, and each selection should call mostEnginesCandidate() when it is ready. For selectAgent() that moment comes after the agents at the limit have been dropped. For findAgent() it comes directly after the emptiness check, since that function has no load limit. The signatures of the private helpers are declared in the class and can stay as they are, so the header needs no change.

I considered passing maxLoad into candidateAgents() instead. That would change a declared signature, and findAgent() would have to invent a limit that means none. It would also blur two different failures: an empty list already means that no agent suits the request, and it would then also mean that all of them are busy. Retrying with the next lower engine count after a refusal is another possibility, but it needs a loop and a way to remember the rejected agents. Dropping the busy agents once gives the same answer with less code.

The two failures must stay apart in selectAgent(). The first emptiness check remains and throws the plain Exception with "No available agent for the specific platform". After the busy agents are dropped, a second check throws the RestException with ServiceUnavailable and the existing text. At that point an empty list can only mean that suitable agents exist and each of them has reached the limit. The 503 for insufficient anti-malware engines is still raised inside candidateAgents(), before any load is read, so a busy agent cannot turn into an engine complaint.

The boundary stays exclusive. The condition for dropping an agent is the same comparison as today, m_loads.value(id, 0) >= maxLoad, so with maxLoad 4 a load of 3 passes and 4 does not. An agent without a recorded load still counts as 0. A maxLoad of 0 therefore drops even an unloaded agent and ends in the busy 503, which is also what happens now.

Calls that succeed today keep their result. If the present code returns an agent, that agent is below the limit, so it survives the drop, and the highest engine count among the survivors is the same as before. Any agent with that count that does get dropped has a load of at least maxLoad, which is higher than the load of the chosen one, so it could not have won. Only calls that end in the busy refusal can come out differently. The known callers that pass limits of 10 and 100 and expect an id are therefore safe.

Both the load limit and the engine comparison erase entries from the candidate vector by a condition. I would put the erase and remove_if pair into one small file-local template and use it in both places, instead of repeating the nested call. It can be a template in the unnamed namespace because Candidate is a private type, which that code cannot name but can deduce. std::remove_if keeps the order of the remaining elements, so findAgent() still sees the same front() as before.

The cost is one additional lookup in m_loads for each suitable agent, under the read lock that is already held. That is small next to the walk over the status table. The lifetime rule also holds: the candidates point at keys in the table, and the returned QString is copied from the reference before locker goes out of scope. The comment at the top of the file says that both selections narrow the table in the same way, which stops being true, so it has to describe the new order.

The tests should cover the example with loads 4 and 0, its counterpart with loads 3 and 0, and a case where both agents are at the limit and the 503 remains. A further case should give two agents with 5 engines loads of 4 and 1, and expect the one with load 1 under maxLoad 4. It is also worth checking that an idle agent which fails the engine minimum is not used as a fallback when the suitable agent is busy. For findAgent(), one case with different engine counts and a high load on the agent with more engines shows that load still plays no part there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the agents' latest statuses and loads under one read-write lock and picks an agent for a
- * scan. Both selections narrow the status table the same way: candidateAgents() filters it, then
- * mostEnginesCandidate() keeps the agents with the highest engine count. findAgent() takes the
- * first of these, while selectAgent() goes on to compare loads. Candidates point at keys inside
- * the table, so these helpers need the lock already held, and the chosen id is copied out before
- * it is released.
+ * scan. Both selections filter the status table with candidateAgents() and later keep the agents
+ * with the highest engine count with mostEnginesCandidate(). findAgent() takes the first of these.
+ * selectAgent() has a load limit as well: it drops the agents that have reached the limit before
+ * the engine counts are compared, so that a busy agent does not push out an idle one with fewer
+ * engines, and then compares the loads of those that are left. Candidates point at keys inside the
+ * table, so these helpers need the lock already held, and the chosen id is copied out before it is
+ * released.
  */
 #include "core/agent/agentpool.h"
 
@@ -33,6 +35,13 @@
 bool runsWindowsOs(const AgentMsg_Status &status)
 {
     return status.os().find("Windows") != std::string::npos;
+}
+
+// Erases the candidates for which drop() holds; the others keep their order. A template because
+// the candidate type is private to AgentPool.
+template <class Candidate, class Predicate> void dropCandidates(std::vector<Candidate> &candidates, Predicate drop)
+{
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), drop), candidates.end());
 }
 
 // The anti-malware engines that are not excluded; the ids compare exactly, as UTF-8 bytes.
@@ -113,20 +122,21 @@
         throw RestException(ServiceUnavailable,
             QStringLiteral("Failed to request scan. Insufficient number of anti-malware engines active. Try again "
                            "later."));
-    mostEnginesCandidate(candidates);
+    // Every suitable agent is returned, whatever its engine count: a caller with a load limit has
+    // to apply it before the agents with fewer engines are dropped.
     return candidates;
 }
 
 void AgentPool::mostEnginesCandidate(std::vector<Candidate> &candidates)
 {
     // With engine counts 3, 5 and 5 the two fives stay. When no candidate has an engine, most
-    // stays 0 and none is dropped.
+    // stays 0 and none is dropped. A list that is not empty never becomes empty here. An agent
+    // that cannot take the scan must be gone from the list already, or it may displace one that
+    // can.
     int most = 0;
     for (const Candidate &candidate : candidates)
         most = std::max(most, candidate.engineCount);
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                         [most](const Candidate &candidate) { return candidate.engineCount != most; }),
-        candidates.end());
+    dropCandidates(candidates, [most](const Candidate &candidate) { return candidate.engineCount != most; });
 }
 
 const QString &AgentPool::leastLoadedCandidate(const std::vector<Candidate> &candidates) const
@@ -154,10 +164,12 @@
     if (m_statuses.isEmpty())
         throw Exception(noAvailableAgent());
     // With the engine check off, the minimum of 1 has no effect and the 503 cannot arise here.
-    const std::vector<Candidate> candidates
+    std::vector<Candidate> candidates
         = candidateAgents(platform, false, skipAgentsWithIssues, false, 1, QStringList());
     if (candidates.empty())
         throw Exception(QStringLiteral("No available agent for the specific platform"));
+    // There is no load limit here, so the engine counts are compared among all the candidates.
+    mostEnginesCandidate(candidates);
     return *candidates.front().id;
 }
 
@@ -168,17 +180,23 @@
     const SanitizerLockScope scope(&m_agentsLock);
     if (m_statuses.isEmpty())
         throw Exception(noAvailableAgent());
-    const std::vector<Candidate> candidates
+    std::vector<Candidate> candidates
         = candidateAgents(platform, localOnly, false, checkEngines, minEngines, excludedEngines);
     if (candidates.empty())
         throw Exception(QStringLiteral("No available agent for the specific platform"));
-    const QString &best = leastLoadedCandidate(candidates);
-    // The limit is exclusive: with maxLoad 4 a load of 3 is accepted and 4 refused. Loads were
-    // compared among the agents with the most engines, so this can refuse while one with fewer
-    // engines is idle.
-    if (m_loads.value(best, 0) >= maxLoad)
+    // The limit is exclusive: with maxLoad 4 a load of 3 is accepted and 4 refused. It is applied
+    // before the engine counts are compared: of an agent with 5 engines and load 4 and one with 3
+    // engines and load 0, the second takes the scan.
+    dropCandidates(candidates, [this, maxLoad](const Candidate &candidate) {
+        return m_loads.value(*candidate.id, 0) >= maxLoad;
+    });
+    // There are suitable agents, but each of them has reached the limit.
+    if (candidates.empty())
         throw RestException(ServiceUnavailable, QStringLiteral("Server is too busy. Try again later."));
-    return best;
+    // Among the agents below the limit the highest engine count comes first, and the load decides
+    // between agents with that count.
+    mostEnginesCandidate(candidates);
+    return leastLoadedCandidate(candidates);
 }
 
 AgentMsg_Status AgentPool::copyStatus(const AgentMsg_Status &status)
